The sign-in suite's checks on remembered accounts work with a single account in the saved list. If forgetting a stale password, renaming a user, changing an avatar or deleting an account also touched another person's entry, those checks would still pass. People share computers, so that matters.

Please cover a list that holds two people. Signing in should put the new account first, and a failed sign-in, one without remembering, or a sign-out should leave the list alone. The login page should forget the password of the picked account, wherever it stands. A rename, avatar change or deletion should leave the other entry as it was.

The checks on remembered accounts that I want to change share one assumption: the saved list holds exactly one entry. The stale-password test waits for `page->savedAccounts().size()` to be 1 and takes `first()`. The profile and rename tests read `list()` and also take `first()`. The deletion test ends by requiring the list to be empty. With one entry, "the right account changed" and "every account changed" look the same.

A concrete case is the stale password. One account is remembered for `anId_` with the password "mat-khau-cu", and the backend refuses it. The present lines then check that `stored.size()` is 1 and that `stored.first()` has no password. Suppose the forgetting step wiped the password of every entry. The list would still have size 1 and its only entry would have no password, so the test would pass. With a second entry whose password must survive, the same mistake fails.

Deletion has the same blind spot. After `deleteAccount()`, the present check is that `list()` is empty. An implementation that removed one user and an implementation that dropped the whole list both satisfy it. If another person was remembered beforehand, the correct outcome is a list of size 1 that still contains that person, and a wiped list has size 0. I am not claiming that the program does any of this wrong. The service's `remove`, `clearPassword` and `updateIfSaved` each take a user id, so the intent is clear, and what is missing is a test that holds the callers to it.

My approach is to plant a second saved entry, called the colleague, and to check after each operation that it is unchanged. The colleague exists only in the secure store and not as a backend user. None of these tests signs in as the colleague, so a real account would only add another fixture request. It also means that nothing done on the backend can explain a change to that entry.

I considered creating two real users and signing them in one after the other with remembering on. That would tie each case to a sign-out between the two users, and a failure would be harder to attribute. Planting through `SavedAccountsService(store_).save` is what the stale-password test already does for its own account, so the technique is familiar here.

To decide whether the colleague is unchanged, I compare the whole `SavedAccount`, which has a defaulted `operator==`. The expected value is what the service returns right after planting, not the value I passed in. The store keeps JSON, and the date may lose precision when it is written, so comparing with the in-memory original could fail for a reason that has nothing to do with these tests. `colleagueKept()` also requires that the planted entry was actually read back. Otherwise two missing entries would compare equal and the check would prove nothing.

The helper returns a bool and contains no `QVERIFY` of its own. A failing `QVERIFY` returns only from the function it stands in, so a helper that asserted internally would let the test continue. With a bool, the calling test stops and the failure is reported at the caller's line.

The waits need care once the colleague is present. The profile, rename and deletion tests wait for `!list().isEmpty()` before they go on. With an entry already planted, that condition is true at once, and the test could continue before the signed-in user has been saved. Those waits therefore have to ask for the entry of the user in question, which `rememberedFor(id)` does. The rename test currently discards the id returned by `bt::createUser`, so it has to keep it, and so does the deletion test.

Reading by id also removes the dependence on position where position is not the point. A renamed account should carry the new identifier wherever it stands in the list. Where order does matter, I check it explicitly. The service documents its list as newest first, so after a remembered sign-in the first entry should be `anId_` and the last one the colleague. The colleague is saved earlier and also carries a `savedAt` one day in the past, so insertion order and date order agree.

Three short cases belong beside the plain sign-in tests. The first is the remembered sign-in just described, which should give a list of two. The second makes two failed attempts that ask to be remembered, one with a wrong password and one with an unknown user name, and the list should still hold the colleague alone. The third signs in without remembering and then signs out, and it expects the same list after each step.

On the login page, the present test would then have the picked account at the top of a list of two. That alone would not catch a page that always forgets the first entry. So I also want a case in which `anId_` is the older entry and the colleague the newer one. The colleague is picked first, then `anId_`, and the form is submitted. Both fields and `pickedUserId()` should follow the second pick, and only the password of `anId_` should disappear from the store.

With values, the store in that case starts as the colleague with "mat-khau-dong-nghiep" followed by `anId_` with "mat-khau-cu". After the refused submit, both entries should still be there, `anId_` without a password and the colleague exactly as planted. I submit only the `anId_` account. Submitting the colleague would be an unknown user name, and which message the page shows for a remembered account in that situation would have to be checked first.

The stale-password test can also say more at its end. It currently requires only that the first entry has some password after the successful sign-in. The user has just typed `kPassword`, so the entry should hold that value, and comparing the value rules out the old "mat-khau-cu" coming back. I also check the id of that entry, because with two people in the list a password on the first entry no longer proves whose entry it is.

I leave out automatic sign-in after an unreadable session with several remembered accounts. The controller's description says that it uses a remembered account but not which one, so a test would fix a choice that I would be guessing. The production code stays as it is. Every new expectation rests on the service's documented order, its per-user operations, or outcomes the suite already checks with one account.

@@ -118,6 +118,10 @@
     // assertions read exactly what the app saved. It lives across restart() within one test, the
     // way remembered accounts outlive a program run.
     std::shared_ptr<MemorySecureStore> store_;
+    // A second person remembered on the same machine, known to the saved list only and not to the
+    // backend. colleague_ is the entry as the service returned it right after rememberColleague.
+    static inline const QString kColleagueId = QStringLiteral("dong-nghiep");
+    std::optional<SavedAccount> colleague_;
     // Always destroyed before shutdownSupabase (see restart, cleanup and the tests that rebuild
     // the client by hand), so no provider is left using the backend being shut down.
     std::unique_ptr<state::ProviderContainer> container_;
@@ -190,6 +194,34 @@
         const auto failure = tl::test::wait(auth()->signIn(identifier, password, remember));
         return failure ? failure->message : QStringLiteral("<ok>");
     }
+
+    // The entry of one user in a list of remembered accounts, wherever it stands.
+    static std::optional<SavedAccount> accountOf(const QList<SavedAccount>& accounts, const QString& userId)
+    {
+        for (const SavedAccount& account : accounts)
+            if (account.userId == userId)
+                return account;
+        return std::nullopt;
+    }
+    // What the store holds now, newest first.
+    QList<SavedAccount> remembered() const { return tl::test::wait(SavedAccountsService(store_).list()); }
+    std::optional<SavedAccount> rememberedFor(const QString& userId) const { return accountOf(remembered(), userId); }
+
+    // Puts the colleague into the saved list, by default as somebody remembered the day before.
+    void rememberColleague(const QDateTime& savedAt = QDateTime::currentDateTime().addDays(-1))
+    {
+        tl::test::wait(SavedAccountsService(store_).save({.userId = kColleagueId,
+            .identifier = QStringLiteral("dong.nghiep"),
+            .password = QStringLiteral("mat-khau-dong-nghiep"),
+            .displayName = QStringLiteral("Đồng Nghiệp"),
+            .savedAt = savedAt}));
+        // Read back instead of kept as passed in: the stored date may be less precise.
+        colleague_ = rememberedFor(kColleagueId);
+    }
+    // Whether the colleague's entry is still exactly what was planted. It returns a bool so that
+    // the QVERIFY stands in the test itself and ends it there. An entry that was never planted
+    // does not count as kept.
+    bool colleagueKept() const { return colleague_ && rememberedFor(kColleagueId) == colleague_; }
 
 private Q_SLOTS:
     // The whole suite is skipped, not failed, when bt::Env cannot reach the local backend.
@@ -294,6 +326,47 @@
         QVERIFY(tl::test::wait(SavedAccountsService(store_).list()).isEmpty());
     }
 
+    // Remembering adds to the list instead of replacing it: the account just signed in comes
+    // first, and the one remembered earlier stays as it was.
+    void rememberedAccountJoinsTheOneAlreadyThere()
+    {
+        rememberColleague();
+        QCOMPARE(signIn(QStringLiteral("nv.an"), kPassword, true), QStringLiteral("<ok>"));
+        QTRY_VERIFY_WITH_TIMEOUT(signedInWithProfile(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(remembered().size(), 2, 30000);
+        const QList<SavedAccount> accounts = remembered();
+        QCOMPARE(accounts.first().userId, anId_);
+        QCOMPARE(accounts.first().password, std::optional<QString>(kPassword));
+        QCOMPARE(accounts.last().userId, kColleagueId);
+        QVERIFY(colleagueKept());
+    }
+
+    // Attempts that ask to be remembered but fail neither add an entry nor touch the one there.
+    void failedSignInLeavesTheRememberedListAlone()
+    {
+        rememberColleague();
+        QCOMPARE(signIn(QStringLiteral("nv.an"), QStringLiteral("sai-mat-khau"), true), auth_text::kWrongCredentials);
+        QCOMPARE(remembered().size(), 1);
+        QVERIFY(colleagueKept());
+        QCOMPARE(signIn(QStringLiteral("khong.co.ai"), QStringLiteral("x"), true), auth_text::kWrongUsername);
+        QCOMPARE(remembered().size(), 1);
+        QVERIFY(colleagueKept());
+    }
+
+    // Somebody who signs in without being remembered, and out again, leaves the list as found.
+    void passingUserLeavesTheRememberedListAlone()
+    {
+        rememberColleague();
+        QCOMPARE(signIn(QStringLiteral("nv.an"), kPassword), QStringLiteral("<ok>"));
+        QTRY_VERIFY_WITH_TIMEOUT(signedInWithProfile(), 30000);
+        QCOMPARE(remembered().size(), 1);
+        QVERIFY(colleagueKept());
+        tl::test::wait(auth()->signOut());
+        QVERIFY(!authState().session);
+        QCOMPARE(remembered().size(), 1);
+        QVERIFY(colleagueKept());
+    }
+
     // Note the asymmetry the rows fix: an unknown user name yields kWrongUsername, while an
     // unknown e-mail yields the generic kWrongCredentials.
     void signInErrors_data()
@@ -483,6 +556,8 @@
     // forgotten, but the account stays listed.
     void rememberedAccountPickedAndStalePasswordForgotten()
     {
+        // Somebody else is remembered too, and must not be affected by anything below.
+        rememberColleague();
         // Remembered with a password that no longer works.
         tl::test::wait(SavedAccountsService(store_).save({.userId = anId_,
             .identifier = QStringLiteral("nv.an"),
@@ -496,10 +571,12 @@
         auto* page = qobject_cast<LoginPage*>(app->page());
         QVERIFY(page);
         // The page loads saved accounts asynchronously, so the count is polled before picking.
-        QTRY_COMPARE_WITH_TIMEOUT(page->savedAccounts().size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->savedAccounts().size(), 2, 30000);
         QVERIFY(page->savedAccountsButton()->isVisible());
         // Picking fills both fields from the stored account and clears any error.
-        page->pickAccount(page->savedAccounts().first());
+        const auto picked = accountOf(page->savedAccounts(), anId_);
+        QVERIFY(picked);
+        page->pickAccount(*picked);
         QCOMPARE(page->identifierEdit()->text(), QStringLiteral("nv.an"));
         QCOMPARE(page->passwordEdit()->text(), QStringLiteral("mat-khau-cu"));
         QVERIFY(!page->error());
@@ -512,19 +589,70 @@
         // account keeps its entry but loses its password.
         QVERIFY(page->passwordEdit()->text().isEmpty());
         QVERIFY(!page->isBusy());
-        const auto stored = tl::test::wait(SavedAccountsService(store_).list());
-        QCOMPARE(stored.size(), 1);
-        QVERIFY(!stored.first().hasPassword());
-        // The page's own copy of the list must also reload without the password.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !page->savedAccounts().isEmpty() && !page->savedAccounts().first().hasPassword(), 30000);
+        const auto stored = rememberedFor(anId_);
+        QVERIFY(stored);
+        QVERIFY(!stored->hasPassword());
+        QCOMPARE(remembered().size(), 2);
+        QVERIFY(colleagueKept());
+        // The page's own copy of the list must also reload without the password, and still offer
+        // the colleague with one.
+        QTRY_VERIFY_WITH_TIMEOUT(accountOf(page->savedAccounts(), anId_)
+                && !accountOf(page->savedAccounts(), anId_)->hasPassword(),
+            30000);
+        const auto listedColleague = accountOf(page->savedAccounts(), kColleagueId);
+        QVERIFY(listedColleague);
+        QVERIFY(listedColleague->hasPassword());
         // Now with the right password: signed in, the page goes.
         QTest::keyClicks(page->passwordEdit(), kPassword);
         // Return in the password field submits the form. After success the saved account gets the
         // newly typed password again.
         QTest::keyClick(page->passwordEdit(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(app->shown(), CorvaneApp::Shown::Routed, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(tl::test::wait(SavedAccountsService(store_).list()).value(0).hasPassword(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(remembered().value(0).password, std::optional<QString>(kPassword), 30000);
+        QCOMPARE(remembered().value(0).userId, anId_);
+        QVERIFY(colleagueKept());
+    }
+
+    // The stale account is the older of two and is picked after the other one: the form follows
+    // the second pick, and the refusal costs only that account its password, not the first in the
+    // list and not the one picked before.
+    void changedPickForgetsOnlyTheSubmittedPassword()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        tl::test::wait(SavedAccountsService(store_).save({.userId = anId_,
+            .identifier = QStringLiteral("nv.an"),
+            .password = QStringLiteral("mat-khau-cu"),
+            .displayName = QStringLiteral("nv.an"),
+            .savedAt = now.addDays(-1)}));
+        rememberColleague(now);
+        QVERIFY(colleague_);
+        QWidget window;
+        auto* app = showRoot(window);
+        auto* page = qobject_cast<LoginPage*>(app->page());
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->savedAccounts().size(), 2, 30000);
+        // The page offers the accounts in the order of the store, newest first.
+        QCOMPARE(page->savedAccounts().first().userId, kColleagueId);
+        QCOMPARE(page->savedAccounts().last().userId, anId_);
+
+        page->pickAccount(page->savedAccounts().first());
+        QCOMPARE(page->identifierEdit()->text(), colleague_->identifier);
+        QCOMPARE(page->passwordEdit()->text(), QStringLiteral("mat-khau-dong-nghiep"));
+        QCOMPARE(page->pickedUserId(), std::optional<QString>(kColleagueId));
+        // Nothing of the first pick is left in the form after the second.
+        page->pickAccount(page->savedAccounts().last());
+        QCOMPARE(page->identifierEdit()->text(), QStringLiteral("nv.an"));
+        QCOMPARE(page->passwordEdit()->text(), QStringLiteral("mat-khau-cu"));
+        QCOMPARE(page->pickedUserId(), std::optional<QString>(anId_));
+
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page->error().value_or(QString()),
+            QStringLiteral("Mật khẩu đã lưu không còn đúng — vui lòng nhập lại"), 30000);
+        const auto stale = rememberedFor(anId_);
+        QVERIFY(stale);
+        QVERIFY(!stale->hasPassword());
+        QCOMPARE(remembered().size(), 2);
+        QVERIFY(colleagueKept());
     }
 
     // A picked account that is then touched: moving the cursor in the password field is enough to
@@ -670,9 +798,11 @@
         const QString email = bt::uniqueName(QStringLiteral("doiten")) + QStringLiteral("@teamlume.local");
         const QString id = bt::createUser(*http_, admin_, email, kPassword, QStringLiteral("Đổi Tên"));
         QVERIFY(!id.isEmpty());
+        rememberColleague();
         QCOMPARE(signIn(email, kPassword, true), QStringLiteral("<ok>"));
         QTRY_VERIFY_WITH_TIMEOUT(signedInWithProfile(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!tl::test::wait(SavedAccountsService(store_).list()).isEmpty(), 30000);
+        // The list is not empty to begin with, so the wait is for this user's own entry.
+        QTRY_VERIFY_WITH_TIMEOUT(rememberedFor(id).has_value(), 30000);
         QCOMPARE(tl::test::wait(auth()->setUsername(QStringLiteral("a!b"))),
             std::optional<QString>(auth_text::kUsernameFormat));
         QCOMPARE(tl::test::wait(auth()->setUsername(QStringLiteral("quantri"))),
@@ -682,18 +812,27 @@
         QCOMPARE(tl::test::wait(auth()->setUsername(QStringLiteral("  ") + name)), std::nullopt);
         QCOMPARE(authState().profile->username, std::optional<QString>(name));
         // Remembered by e-mail: the identifier stays.
-        QCOMPARE(tl::test::wait(SavedAccountsService(store_).list()).first().identifier, email);
+        const auto renamed = rememberedFor(id);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->identifier, email);
+        QVERIFY(colleagueKept());
 
         QCOMPARE(tl::test::wait(auth()->setAvatarUrl(QStringLiteral("https://example.invalid/a.png"))), std::nullopt);
         QCOMPARE(
             authState().profile->avatarUrl, std::optional<QString>(QStringLiteral("https://example.invalid/a.png")));
-        QCOMPARE(tl::test::wait(SavedAccountsService(store_).list()).first().avatarUrl,
-            std::optional<QString>(QStringLiteral("https://example.invalid/a.png")));
+        const auto pictured = rememberedFor(id);
+        QVERIFY(pictured);
+        QCOMPARE(pictured->avatarUrl, std::optional<QString>(QStringLiteral("https://example.invalid/a.png")));
+        // The colleague has no avatar and must not receive this one.
+        QVERIFY(colleagueKept());
         // Passing std::nullopt clears the avatar in the state, in the saved account and on the
         // backend row checked below.
         QCOMPARE(tl::test::wait(auth()->setAvatarUrl(std::nullopt)), std::nullopt);
         QVERIFY(!authState().profile->avatarUrl);
-        QVERIFY(!tl::test::wait(SavedAccountsService(store_).list()).first().avatarUrl);
+        const auto cleared = rememberedFor(id);
+        QVERIFY(cleared);
+        QVERIFY(!cleared->avatarUrl);
+        QVERIFY(colleagueKept());
         const auto row = tl::test::wait(container_->future(profileByIdProvider(id)));
         QVERIFY(row && !row->avatarUrl && row->username == std::optional<QString>(name));
     }
@@ -704,13 +843,19 @@
     {
         const QString email = bt::uniqueName(QStringLiteral("tennho")) + QStringLiteral("@teamlume.local");
         const QString oldName = bt::uniqueName(QStringLiteral("cu."));
-        QVERIFY(!bt::createUser(*http_, admin_, email, kPassword, QStringLiteral("Tên Nhớ"), oldName).isEmpty());
+        const QString id = bt::createUser(*http_, admin_, email, kPassword, QStringLiteral("Tên Nhớ"), oldName);
+        QVERIFY(!id.isEmpty());
+        rememberColleague();
         QCOMPARE(signIn(oldName, kPassword, true), QStringLiteral("<ok>"));
         QTRY_VERIFY_WITH_TIMEOUT(signedInWithProfile(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!tl::test::wait(SavedAccountsService(store_).list()).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(rememberedFor(id).has_value(), 30000);
         const QString newName = bt::uniqueName(QStringLiteral("moi."));
         QCOMPARE(tl::test::wait(auth()->setUsername(newName)), std::nullopt);
-        QCOMPARE(tl::test::wait(SavedAccountsService(store_).list()).first().identifier, newName);
+        const auto renamed = rememberedFor(id);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->identifier, newName);
+        // The colleague is remembered by a user name as well, and keeps it.
+        QVERIFY(colleagueKept());
         // The new name signs in; the old one no longer does.
         QCOMPARE(signIn(oldName, kPassword), auth_text::kWrongUsername);
     }
@@ -743,13 +888,18 @@
     void deleteAccountSignsOutAndForgets()
     {
         const QString email = bt::uniqueName(QStringLiteral("xoatk")) + QStringLiteral("@teamlume.local");
-        QVERIFY(!bt::createUser(*http_, admin_, email, kPassword, QStringLiteral("Xoá Tôi")).isEmpty());
+        const QString id = bt::createUser(*http_, admin_, email, kPassword, QStringLiteral("Xoá Tôi"));
+        QVERIFY(!id.isEmpty());
+        rememberColleague();
         QCOMPARE(signIn(email, kPassword, true), QStringLiteral("<ok>"));
         QTRY_VERIFY_WITH_TIMEOUT(signedInWithProfile(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!tl::test::wait(SavedAccountsService(store_).list()).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(rememberedFor(id).has_value(), 30000);
         QCOMPARE(tl::test::wait(auth()->deleteAccount()), std::nullopt);
         QVERIFY(!authState().session);
-        QVERIFY(tl::test::wait(SavedAccountsService(store_).list()).isEmpty());
+        // Only the deleted user is forgotten; the colleague is all that is left.
+        QVERIFY(!rememberedFor(id));
+        QCOMPARE(remembered().size(), 1);
+        QVERIFY(colleagueKept());
         QVERIFY(!QFile::exists(sessionPath()));
         QCOMPARE(signIn(email, kPassword), auth_text::kWrongCredentials);
     }
